The tests for the volume's JSON form leave much of the stored format unchecked. Of the nine option fields only the sync interval and the checksum flag are compared after decoding, so two option keys could change places unnoticed. Few required keys are tried as missing, null names and bookmarks go untested, and so does the path a caller passes in for a nested record. Extend the tests so that each option key is tied to its own field, each required key is shown to be required, and the written record is compared in full. This matters because saved registries depend on that format.

The record that these tests decode is what registry.json stores, so a wrong key or a misread field damages data that users already have on disk. I therefore want the tests to hold the format itself, and not just a sample of it. At the moment they hold a sample, and the clearest case of that is the options object.

The loop over valid records checks `v.options().periodicSyncIntervalMinutes` against 15 and `v.options().syncUseChecksum` against true, and looks at no other option. `VolumeOptions` has nine fields, so seven of them can come out wrong there without a failure. A decoder that leaves `periodicSyncEnabled` at its default of false passes, even though `options()` supplies true for that key. Comparing the whole struct closes this gap, and it includes the two fields that are checked today.

A full comparison is still not enough, because several flags in `options()` have the same value. Take a decoder that reads "periodicSyncEnabled" into `syncUseChecksum` and the reverse. Both keys are true in the fixture, so the result equals the expected struct and the mistake stays hidden. No choice of values for eight booleans can avoid this, since there are only two values to share among them. The remedy is to make one flag at a time differ from the other seven.

With that, the same faulty decoder gives itself away. The input has "periodicSyncEnabled" true, every other flag false and the interval 0. The expected struct has only `periodicSyncEnabled` set, whereas the faulty decoder returns one with only `syncUseChecksum` set, and the comparison fails. `SCOPED_TRACE` prints the key, which helps because `VolumeOptions` declares no stream output and gtest would probably print only its bytes.

To do this for all eight flags without eight copies of the code, I pair each key with a pointer to its member in a small table. Writing out eight full structs would also work, but positional booleans are hard to review, and a slip in one of them looks like a decoder fault. With the table, the key and the field stand next to each other on one line.

The same loop can check the encoder by requiring `toJSON` of the struct to equal the input object. Encoding and then decoding does not replace this. If both directions swap the same two keys, the swaps cancel out and the volume comes back equal, yet files written earlier are now read wrongly. Only a comparison with literal key names catches that.

For the same reason I want the entire written record compared with a literal object. The present checks on `plain` establish that absent optionals are left out, but an extra or renamed key would go unnoticed there as long as the decoder accepts it. Decoding `record()` and encoding the result should give the same object plus "backend" as "tmpfs" and "isCaseSensitive" as false, because the format marks only the name and the bookmark as written when present. A second object with all the optional keys filled in should come back unchanged.

That second object also gives the bookmark a fixed expectation. "AAEC" is Base64 for the three bytes 0, 1 and 2, so the decoded string has to be built with an explicit length, since its first byte is NUL. I check the decoded name and bytes directly before encoding again, so that a failure says which direction is at fault.

Rejection needs the same breadth. Only "syncUseChecksum" and "size" are tried as missing, while the format requires "id", "mountPath" and "options" as well, both keys inside "size", and all nine option keys. A decoder that quietly used 0 for a missing "value" would pass today. Under the wider table, a size without "value" must produce `missing key "value" at size`, the same wording that a missing option key already has. The eight flags are handled in the flag loop, and the interval gets its own row.

I also add values of the wrong type: numbers for "id", "mountPath", "size" and "isCaseSensitive", an array for "options", text for the size value and a number for the unit. The texts follow the patterns already pinned, such as `expected a string at backend` and `expected an object`, with the path appended. I leave out inputs whose wording I would have to guess, for example the exact message for an unknown backend decoded on its own.

The present way of building bad records does not scale to this. Six of them are named locals that are built above the table, far from the text they should produce. `with` takes any JSON object by value, so an inner object can be changed the same way and then put into the record. All that is lacking is the opposite operation, one that removes a key. With both, every bad record can be written in its own row, and the comment on `with` has to say how nested keys are now set.

The try and catch in the rejection loop would otherwise be repeated in two more tests, so I move it into one function that returns the error's description. When nothing is thrown it returns "decoded", which none of the expected texts equals, so an accepted bad record still fails just as `ADD_FAILURE` makes it fail now. An exception of another type still escapes and fails the test.

The coding path deserves a test of its own. `volumeFromJSON` takes an optional path, and the comment in decoding_error.h gives "volumes[0].options" as an example, yet the rejection loop always uses the default. With "volumes[0]" passed in, a record without "size" must say `missing key "size" at volumes[0]`, whereas the same record gives no "at" part by default. I cover the top level, a nested object, a nested value and the UUID and Base64 checks, because each of them probably extends the path at a different point in the decoder.

Two smaller gaps remain. The cases with null cover only the backend and the case flag, although null also reads as missing for the name and the bookmark. I add that row and let the loop require both to be absent in each case, which holds because no case supplies either. The standalone decoders also get a pass over `kAllSizeUnits` and `kAllVolumeBackends`, so that every word which `text` produces is shown to read back as the same value. None of this changes the program, since the expectations come from the documented format and from texts that the tests already pin.

@@ -3,7 +3,9 @@
  * start from one valid record and change a single key, so a failure points at that key. Decoding
  * is lenient about an unknown backend word, null optionals and extra keys, and strict about types
  * and required keys, naming the path to the fault. The model tests pin the rules that Volume keeps
- * on construction and in its setters, which decoded records must satisfy as well.
+ * on construction and in its setters, which decoded records must satisfy as well. Written records
+ * are compared with literal JSON, because a round trip alone cannot notice a key that was renamed
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
           {"syncUseChecksum", true}};
 }
 
+// Each boolean option beside its key, so that a test can turn on one flag and see where it lands.
+struct OptionFlag {
+  const char* key;
+  bool VolumeOptions::*member;
+};
+const OptionFlag kOptionFlags[] = {
+    {"mountAtLaunch", &VolumeOptions::mountAtLaunch},
+    {"saveToDiskOnUnmount", &VolumeOptions::saveToDiskOnUnmount},
+    {"nobrowse", &VolumeOptions::nobrowse},
+    {"disableSpotlight", &VolumeOptions::disableSpotlight},
+    {"disableFSEvents", &VolumeOptions::disableFSEvents},
+    {"periodicSyncEnabled", &VolumeOptions::periodicSyncEnabled},
+    {"syncUpdateModtimeOnDestination", &VolumeOptions::syncUpdateModtimeOnDestination},
+    {"syncUseChecksum", &VolumeOptions::syncUseChecksum},
+};
+
 // Leaves out backend, isCaseSensitive, customName and mountPathBookmark, which makes it the base
 // for testing their defaults.
 json record() {
@@ -44,11 +62,29 @@
           {"options", options()}};
 }
 
-// Takes the record by value and returns the changed copy, so calls can be nested to set several
-// keys. It reaches top-level keys only; nested ones are edited in place.
+// Takes the object by value and returns the changed copy, so calls can be nested to set several
+// keys. It reaches the object's own keys only; for a nested key, pass a changed copy of the inner
+// object as the value.
 json with(json j, const std::string& key, json value) {
   j[key] = std::move(value);
   return j;
+}
+
+// The counterpart of with(): the returned copy lacks the key.
+json without(json j, const std::string& key) {
+  j.erase(key);
+  return j;
+}
+
+// The text of the error that a bad record causes. A record that is accepted gives "decoded", which
+// matches no expected text, so it cannot pass unnoticed.
+std::string failureOf(const json& input, const std::string& codingPath = "") {
+  try {
+    volumeFromJSON(input, codingPath);
+  } catch (const DecodingError& e) {
+    return e.description();
+  }
+  return "decoded";
 }
 
 TEST(VolumeJSON, DecodesValidRecordsWithTheirInvariants) {
@@ -82,6 +118,9 @@
       {"null backend and flag",
        with(with(record(), "backend", nullptr), "isCaseSensitive", nullptr), "/home/ana/Scratch",
        VolumeBackend::tmpfs, false},
+      {"null custom name and bookmark",
+       with(with(record(), "customName", nullptr), "mountPathBookmark", nullptr),
+       "/home/ana/Scratch", VolumeBackend::tmpfs, false},
       {"unknown keys ignored", with(record(), "future", {1, 2}), "/home/ana/Scratch",
        VolumeBackend::tmpfs, false},
   };
@@ -95,24 +134,16 @@
     // others.
     EXPECT_EQ(v.id().text(), kId);
     EXPECT_EQ(v.size(), (VolumeSize{512, SizeUnit::MB}));
-    EXPECT_EQ(v.options().periodicSyncIntervalMinutes, 15);
-    EXPECT_TRUE(v.options().syncUseChecksum);
+    // Compared as a whole, in the order of the struct, so that all nine fields count.
+    EXPECT_EQ(v.options(), (VolumeOptions{false, true, false, true, false, true, 15, false, true}));
+    // No case supplies a name or a bookmark, and null has to read as missing.
+    EXPECT_EQ(v.customName(), std::nullopt);
+    EXPECT_EQ(v.mountPathBookmark(), std::nullopt);
   }
 }
 
 TEST(VolumeJSON, RejectsInvalidRecordsSayingWhere) {
-  json noChecksum = record();
-  noChecksum["options"].erase("syncUseChecksum");
-  json lowerUnit = with(record(), "size", {{"value", 1}, {"unit", "gb"}});
-  json floatValue = with(record(), "size", {{"value", 1.5}, {"unit", "GB"}});
-  // JSON keeps booleans and numbers apart, while C++ converts between them silently. This record
-  // and the next one make sure that neither passes for the other.
-  json boolAsNumber = record();
-  boolAsNumber["options"]["nobrowse"] = 1;
-  json intAsBool = record();
-  intAsBool["options"]["periodicSyncIntervalMinutes"] = true;
-  json noSize = record();
-  noSize.erase("size");
+  const json size = record()["size"];
 
   struct Case {
     const char* name;
@@ -122,13 +153,42 @@
   // The text ends in the dotted path of the faulty value, or of the object that lacks the key. At
   // the top level there is no such path, so a missing "size" has no "at" part.
   const Case cases[] = {
-      {"missing option key", noChecksum, "missing key \"syncUseChecksum\" at options"},
-      {"units are case-sensitive", lowerUnit, "unknown size unit \"gb\" at size.unit"},
-      {"size value must be an integer", floatValue, "expected a 64-bit integer at size.value"},
-      {"boolean option given a number", boolAsNumber, "expected a boolean at options.nobrowse"},
-      {"interval given a boolean", intAsBool,
+      {"missing option key", with(record(), "options", without(options(), "syncUseChecksum")),
+       "missing key \"syncUseChecksum\" at options"},
+      {"missing interval",
+       with(record(), "options", without(options(), "periodicSyncIntervalMinutes")),
+       "missing key \"periodicSyncIntervalMinutes\" at options"},
+      {"units are case-sensitive", with(record(), "size", with(size, "unit", "gb")),
+       "unknown size unit \"gb\" at size.unit"},
+      {"size value must be an integer", with(record(), "size", with(size, "value", 1.5)),
+       "expected a 64-bit integer at size.value"},
+      {"size value given as text", with(record(), "size", with(size, "value", "512")),
+       "expected a 64-bit integer at size.value"},
+      {"unit of the wrong type", with(record(), "size", with(size, "unit", 1)),
+       "expected a string at size.unit"},
+      {"size without a value", with(record(), "size", without(size, "value")),
+       "missing key \"value\" at size"},
+      {"size without a unit", with(record(), "size", without(size, "unit")),
+       "missing key \"unit\" at size"},
+      // JSON keeps booleans and numbers apart, while C++ converts between them silently. This
+      // record and the next one make sure that neither passes for the other.
+      {"boolean option given a number", with(record(), "options", with(options(), "nobrowse", 1)),
+       "expected a boolean at options.nobrowse"},
+      {"interval given a boolean",
+       with(record(), "options", with(options(), "periodicSyncIntervalMinutes", true)),
        "expected a 64-bit integer at options.periodicSyncIntervalMinutes"},
-      {"missing size", noSize, "missing key \"size\""},
+      {"missing id", without(record(), "id"), "missing key \"id\""},
+      {"missing size", without(record(), "size"), "missing key \"size\""},
+      {"missing mount path", without(record(), "mountPath"), "missing key \"mountPath\""},
+      {"missing options", without(record(), "options"), "missing key \"options\""},
+      {"id of the wrong type", with(record(), "id", 7), "expected a string at id"},
+      {"size of the wrong type", with(record(), "size", 512), "expected an object at size"},
+      {"mount path of the wrong type", with(record(), "mountPath", 7),
+       "expected a string at mountPath"},
+      {"options of the wrong type", with(record(), "options", json::array()),
+       "expected an object at options"},
+      {"case flag of the wrong type", with(record(), "isCaseSensitive", 1),
+       "expected a boolean at isCaseSensitive"},
       {"bad UUID", with(record(), "id", "not-a-uuid"), "invalid UUID \"not-a-uuid\" at id"},
       {"backend of the wrong type", with(record(), "backend", 3), "expected a string at backend"},
       {"custom name of the wrong type", with(record(), "customName", false),
@@ -137,17 +197,51 @@
        "invalid Base64 at mountPathBookmark"},
       {"not an object", json::array(), "expected an object"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      volumeFromJSON(c.input);
-      // Reached only if nothing was thrown; without it an accepted bad record would pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.description(), c.description);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.input), c.description) << c.name;
+}
+
+TEST(VolumeJSON, EachOptionFlagHasItsOwnRequiredKey) {
+  // Several flags of the valid record share a value, so two keys that changed places would still
+  // decode to the same options. Here one flag at a time differs from all the others.
+  json allOff = options();
+  allOff["periodicSyncIntervalMinutes"] = 0;
+  for (const auto& flag : kOptionFlags) allOff[flag.key] = false;
+  EXPECT_EQ(volumeOptionsFromJSON(allOff), VolumeOptions{});
+
+  for (const auto& flag : kOptionFlags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
+    const json oneOn = with(allOff, key, true);
+    VolumeOptions expected;
+    expected.*flag.member = true;
+    EXPECT_EQ(volumeOptionsFromJSON(oneOn), expected);
+    EXPECT_EQ(toJSON(expected), oneOn);
+    EXPECT_EQ(failureOf(with(record(), "options", without(allOff, key))),
+              "missing key \"" + key + "\" at options");
+    EXPECT_EQ(failureOf(with(record(), "options", with(allOff, key, 1))),
+              "expected a boolean at options." + key);
+  }
+}
+
+TEST(VolumeJSON, PathsStartWithTheCodingPathOfTheCaller) {
+  struct Case {
+    json input;
+    const char* description;
+  };
+  // A record inside a larger document is named by its place there, even for a fault at its own top
+  // level, which has no "at" part when no path is given.
+  const Case cases[] = {
+      {json::array(), "expected an object at volumes[0]"},
+      {without(record(), "size"), "missing key \"size\" at volumes[0]"},
+      {with(record(), "options", without(options(), "nobrowse")),
+       "missing key \"nobrowse\" at volumes[0].options"},
+      {with(record(), "size", with(record()["size"], "unit", "gb")),
+       "unknown size unit \"gb\" at volumes[0].size.unit"},
+      {with(record(), "id", "not-a-uuid"), "invalid UUID \"not-a-uuid\" at volumes[0].id"},
+      {with(record(), "mountPathBookmark", "@@@"),
+       "invalid Base64 at volumes[0].mountPathBookmark"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.input, "volumes[0]"), c.description);
 }
 
 TEST(VolumeJSON, StandaloneUnitAndBackendTakeExactTextOnly) {
@@ -158,6 +252,15 @@
   EXPECT_THROW(volumeBackendFromJSON("APFS"), DecodingError);
   EXPECT_EQ(volumeBackendFromText("tmpfs"), VolumeBackend::tmpfs);
   EXPECT_EQ(volumeBackendFromText("Tmpfs"), std::nullopt);
+  // Every word that text() gives must read back as the value it came from.
+  for (SizeUnit unit : kAllSizeUnits) {
+    const std::string word(text(unit));
+    EXPECT_EQ(sizeUnitFromJSON(word), unit) << word;
+  }
+  for (VolumeBackend backend : kAllVolumeBackends) {
+    const std::string word(text(backend));
+    EXPECT_EQ(volumeBackendFromJSON(word), backend) << word;
+  }
 }
 
 TEST(VolumeJSON, EncodeThenDecodeGivesAnEqualVolume) {
@@ -182,6 +285,20 @@
   EXPECT_FALSE(p.contains("customName"));
   EXPECT_FALSE(p.contains("mountPathBookmark"));
   EXPECT_EQ(volumeFromJSON(p), plain);
+}
+
+TEST(VolumeJSON, WritesTheStoredFormKeyForKey) {
+  // The backend and the case flag are always written, even when the input left them out.
+  EXPECT_EQ(toJSON(volumeFromJSON(record())),
+            with(with(record(), "backend", "tmpfs"), "isCaseSensitive", false));
+
+  json full = with(with(record(), "backend", "apfs"), "isCaseSensitive", true);
+  full = with(with(full, "customName", "Fast"), "mountPathBookmark", "AAEC");
+  const Volume v = volumeFromJSON(full);
+  EXPECT_EQ(v.customName(), "Fast");
+  // The length is given because the first byte is NUL.
+  EXPECT_EQ(v.mountPathBookmark(), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(toJSON(v), full);
 }
 
 TEST(Volume, InvariantsHoldOnConstructionAndAssignment) {
